The converter tests promise that an input file is never touched, but they compare only in.fasta after the runs. The Nexus and Phylip files that later runs read, a.nex, b.phy and in.phy, could be rewritten by the converter without a test saying so, or with a misleading failure in a later comparison. The runs on in.phy also report just a wrong exit status when they fail, without what the program wrote to standard error. Every conversion in these tests should fail at its own step, naming the changed input or showing the status and error text.

The round trip runs the converter three times: in.fasta to a.nex, a.nex to b.phy, and b.phy to c.fasta. Each of these files except c.fasta is the input of some run, but the only check that an input survives is the final comparison of in.fasta with `original`, under the comment that the input is never touched. a.nex and b.phy are compared with their expected text right after they are written, which is before the next run reads them. Nobody looks at them again, so the comment promises more than the test proves.

The tests on in.phy have the same gap in another form. Four runs read that one file and nothing compares it afterwards. They also take `.status` straight from the temporary that `runKestrin` returns, so `err` is gone by the time the assertion fails. The round trip does stream `r.err` into its assertions, so the two tests differ in how much they tell about a failed run.

Two examples show the effect. Suppose the second round-trip run wrote a correct b.phy but appended a newline to a.nex. Today b.phy matches `phylipText(rows)`, in.fasta still equals `original`, and the test passes. Now suppose the first run on in.phy upper-cased the file in place. d.nex would be right, and the protein run would then write 61 `A` characters where 61 `a` are expected, so the failure would point at the protein output and not at the run that did the damage. If the last run changed in.phy, no check would notice at all.

I want the exit status and the state of the input checked together, once per run, so I put both into a small function, `converts`. It reads the input before the run, calls `runKestrin`, and returns a `::testing::AssertionResult`. With the changed a.nex, the second step fails and says that a.nex is not what it was before the run. With the upper-cased in.phy, the dna run fails by itself, before p.nex is ever written. When a run exits with, say, 1, the message holds `exit status 1` followed by the program's standard error, in both tests alike.

I could instead add more `EXPECT_EQ` lines at the end of each test, next to the one for in.fasta. That would cover the files, but it would not tell which of the four runs changed in.phy, and the `.status` assertions would still lose the error text. A void helper with `ASSERT_EQ` inside is also possible, but a fatal failure there only returns from the helper, and the test would carry on. Returning an `AssertionResult` lets `ASSERT_TRUE` stop the test at the calling line, which is also the line reported.

The status has to be tested before the input. If a run fails, its status and error text are the most useful thing to show, so `converts` returns at that point without comparing files. The name of the input is a separate argument because the runs spell it in different ways, as `-f` with a value and as `--file=a.nex`, and picking it out of the arguments would mean repeating the converter's option parsing here. The final comparison of in.fasta with `original` stays, since it also covers the two runs that do not read that file.

The arguments of the runs and the expected outputs stay as they are, so the new part of the tests is that each run leaves its input alone. The converter probably opens its input for reading only, so I expect the stricter checks to pass, but the suite still has to be run to confirm it for a.nex and for the last run on in.phy, where no present check depends on the file staying the same.

@@ -15,6 +15,19 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.fixture; }
 
+// Runs one conversion in `dir`: it has to exit with 0 and to leave the file `input`, which
+// `args` name as the one to read, as it was.
+::testing::AssertionResult converts(const TempDir& dir, const std::string& input,
+                                    const std::vector<std::string>& args) {
+  const std::string before = dir.read(input);
+  const RunResult r = runKestrin(args, dir.path());
+  if (r.status != 0) return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  const std::string after = dir.read(input);
+  if (after != before)
+    return ::testing::AssertionFailure() << input << " is not what it was before the run, but now:\n" << after;
+  return ::testing::AssertionSuccess();
+}
+
 class KestrinRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(KestrinRoundTrip, FastaNexusPhylipFastaGivesTheOriginalBack) {
@@ -25,16 +38,15 @@
   dir.write("in.fasta", original);
   const Rows rows = parseFastaText(original);
 
-  RunResult r = runKestrin({"-f", "in.fasta", "-F", "Fasta", "-o", "a.nex", "-O", "Nexus", "-A", c.alphabet}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(converts(dir, "in.fasta",
+                       {"-f", "in.fasta", "-F", "Fasta", "-o", "a.nex", "-O", "Nexus", "-A", c.alphabet}));
   EXPECT_EQ(dir.read("a.nex"), nexusText(rows, c.alphabet));
 
-  r = runKestrin({"--file=a.nex", "--format", "Nexus", "--output", "b.phy", "--outformat=Phylip"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(converts(dir, "a.nex",
+                       {"--file=a.nex", "--format", "Nexus", "--output", "b.phy", "--outformat=Phylip"}));
   EXPECT_EQ(dir.read("b.phy"), phylipText(rows));
 
-  r = runKestrin({"-f", "b.phy", "-F", "Phylip", "-o", "c.fasta", "-O", "Fasta"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(converts(dir, "b.phy", {"-f", "b.phy", "-F", "Phylip", "-o", "c.fasta", "-O", "Fasta"}));
   EXPECT_EQ(dir.read("c.fasta"), original);
   EXPECT_EQ(dir.read("in.fasta"), original);  // the input is never touched
 }
@@ -48,14 +60,17 @@
   TempDir dir;
   const std::string sixtyOne(61, 'a');
   dir.write("in.phy", "2 61\nx " + sixtyOne + "\ny " + std::string(60, 'n') + "u\n");
-  ASSERT_EQ(runKestrin({"-f", "in.phy", "-F", "Phylip", "-o", "d.nex", "-O", "Nexus", "-A", "dna"}, dir.path()).status, 0);
+  ASSERT_TRUE(converts(dir, "in.phy",
+                       {"-f", "in.phy", "-F", "Phylip", "-o", "d.nex", "-O", "Nexus", "-A", "dna"}));
   EXPECT_EQ(dir.read("d.nex"), nexusText({{"x", std::string(61, 'A')}, {"y", std::string(60, 'n') + "T"}}, "dna"));
-  ASSERT_EQ(runKestrin({"-f", "in.phy", "-F", "Phylip", "-o", "p.nex", "-O", "Nexus", "-A", "protein"}, dir.path()).status, 0);
+  ASSERT_TRUE(converts(dir, "in.phy",
+                       {"-f", "in.phy", "-F", "Phylip", "-o", "p.nex", "-O", "Nexus", "-A", "protein"}));
   EXPECT_EQ(dir.read("p.nex"), nexusText({{"x", sixtyOne}, {"y", std::string(60, 'n') + "u"}}, "protein"));
 
-  ASSERT_EQ(runKestrin({"-f", "in.phy", "-F", "Phylip", "-o", "o.fa", "-O", "Fasta"}, dir.path()).status, 0);
+  ASSERT_TRUE(converts(dir, "in.phy", {"-f", "in.phy", "-F", "Phylip", "-o", "o.fa", "-O", "Fasta"}));
   EXPECT_EQ(dir.read("o.fa"), ">x\n" + std::string(60, 'a') + "\na\n>y\n" + std::string(60, 'n') + "\nu\n");
-  ASSERT_EQ(runKestrin({"-f", "in.phy", "-F", "Phylip", "-o", "s.fa", "-O", "Fasta", "-e", "60"}, dir.path()).status, 0);
+  ASSERT_TRUE(converts(dir, "in.phy",
+                       {"-f", "in.phy", "-F", "Phylip", "-o", "s.fa", "-O", "Fasta", "-e", "60"}));
   EXPECT_EQ(dir.read("s.fa"), ">x\n" + std::string(60, 'a') + "\n>y\n" + std::string(60, 'n') + "\n");
 }
 
